When a modal window appears while a mouse button is held in another window of the application, that other window never hears that the button was let go. Its press stays open: the pressed view has no end to its drag, and a loop polling the mouse keeps seeing the button down. A press that reached a window before it was blocked should run to its end there, with the pointer's moves and the release. Presses made while the window is blocked, and their releases, should still be withheld, as should keys, the wheel, drops and close requests.

The decision about what a blocked window receives is made in `BWindow::DisplayInput`, on the display's thread, before anything is queued. It has a single rule: if `IsUserInput` says the message is input and `BlockedByModal` answers true, the message is freed and forgotten. `B_MOUSE_UP` and `B_MOUSE_MOVED` are dropped exactly like `B_MOUSE_DOWN`.

That rule is right for a click that starts while the window is blocked, because both halves of the click disappear together. It is wrong for a click that the modal window splits. The `B_MOUSE_DOWN` is already in the queue or already handled, then the modal window is shown, and the matching `B_MOUSE_UP` is thrown away. The window is left with half a press and no later message that completes it.

The consequences follow from what the interface promises. The view that got the press receives mouse messages while a button is held, and `SetMouseEventMask` gives a view every mouse event until the buttons are released. `GetMouse` answers the latest known state when no message is waiting. If the release never arrives, a view probably stays drawn as pressed, and a polling loop inside `MouseDown` probably goes on reading a held button for as long as the modal window is open.

A small example shows it. The primary button goes down with "buttons" 1 and the message is posted. A modal window appears, and the user lets go, which arrives as `B_MOUSE_UP` with "buttons" 0. Today `IsUserInput` and `BlockedByModal` are both true, so `DisplayInput` returns without posting, and the last button state the window was told is 1. With the new rule the release is recognised as the end of that press, and the window gets "buttons" 0.

One alternative is to take `B_MOUSE_UP` out of `IsUserInput`. That is too broad: every click on a blocked window would then deliver a release without its press, and views would see a `MouseUp` that nothing explains. The window has to know whether the press in question ever reached it, so some state is unavoidable.

Another alternative is to repair things later, by treating a mouse move with no buttons as the end of the press once the modal window is gone. The pressed view would still never get its `MouseUp`, and a polling loop would still wait until the modal window closes. Delivering the real release at the moment it happens solves both problems at their source.

The state belongs to the display's thread, because that is where the message is admitted or dropped. Reading the window's own mouse fields there would be a race, since they belong to the window's thread, and they could also lag behind a press that is still queued. `Client` is already the window's end of the display connection and is defined in this file, so a member `fHeldButtons` fits there and the class declaration of `BWindow` stays as it is. Input from an overlay's pop-up probably also enters through `DisplayInput`, so keeping the bookkeeping in that function rather than in `Client::DisplayInput` covers both routes.

Only a press may add buttons to that record. If a move could add them as well, a drag that began in a different window and passes over this one would look like a press of its own, and the window would go on receiving moves while blocked. So `FollowPress` stores the buttons of a `B_MOUSE_DOWN` and, for moves and releases, only keeps those that are still held.

I let the moves through along with the release. If only the release came, a view that decides by the last `MouseMoved` whether the pointer is still over it would act on an outdated position: press a button, drag away while the modal window is up, let go, and the view might still count it as a click. Moves without a held press are dropped as before, so simply hovering over a blocked window has no effect on that window.

A second button needs care. Suppose the primary button is held, so the record is 1, and the secondary one is pressed while the window is blocked. That press is withheld. If the secondary is released first, the message says "buttons" 1, which leaves the whole record held, so the release is withheld too and the view never hears of the extra click.

If the primary is released first, the message says "buttons" 2. Passing that on unchanged would tell the window that a button is still down, although it never saw that press, and the press would probably not count as over. `KeepKnownButtons` therefore reduces the field to the buttons the window knows about, here 2 & 1, which is 0. The later release of the secondary finds an empty record and is dropped. An unblocked window gets its messages with the buttons untouched, as today.

It is also possible that a release is never reported and only a later move shows that the button is up. For a blocked window with a record of 1, a move with "buttons" 0 is still let through, and the record then becomes 0. A polling loop sees the button up, and the moves after that one are withheld again, so the exception cannot stay open by accident.

I leave `BlockedByModal` and its request to raise the modal window alone. A drag that carries on still asks for the raise, just as its dropped messages do now, and the window is asked only for input it would otherwise lose. What changes is the meaning of the answer, since true no longer settles that the message is dropped. Its comment has to say so, as do the comments on the list of modal windows and on `IsUserInput`.

Tests should pin down both sides of the rule. A press followed by a modal window and a release must produce one `MouseUp` in the pressed view, and moves in between must arrive. A whole click, a key and a move without buttons sent to a blocked window must still produce nothing. The two-button case deserves its own check in both release orders, because the masking matters only there, and so does a `GetMouse` loop that has to end while the modal window is still open.

@@ -4,6 +4,8 @@
  * locked; the hooks it calls may draw at once or mark areas invalid. After each message Flush
  * erases and draws the invalid areas into the buffer, then hands the changed pixels to the
  * display. Overlays have surfaces of their own and come before the tree for mouse and key input.
+ * A modal window withholds input from the others, except for the rest of a mouse press that had
+ * reached them before.
  * Hooks may change the tree, so fTreeStamp ends rounds over collected views and ViewDetached
  * clears kept pointers.
  */
@@ -33,14 +35,16 @@
 };
 
 // Shown windows of the modal feel, the most recently shown last. Only the last
-// one takes input.
+// one takes new input; another window just gets the end of a mouse press it
+// already has.
 std::mutex sModalLock;
 // Read and changed under sModalLock, since the display's thread looks at it too. The pointers are
 // not owned: a window takes itself out when it is hidden or destroyed.
 std::vector<BWindow*> sModalWindows;
 
 // What a modal window withholds from the others. Closing and dropping count as input; resizes,
-// moves and activation do not, so a blocked window still follows its frame.
+// moves and activation do not, so a blocked window still follows its frame. Mouse messages that
+// carry on a press from before the block count as input here, but DisplayInput lets them through.
 bool IsUserInput(uint32 what)
 {
     switch (what) {
@@ -134,7 +138,9 @@
 
 } // namespace
 
-// Input arrives on the display's thread; the window only queues it there.
+// Input arrives on the display's thread; the window only queues it there. The client also follows
+// the mouse press the window is in the middle of, because what a blocked window still gets is
+// decided on that thread, possibly before the window's own thread has seen the press.
 class BWindow::Client : public DisplayClient {
 public:
     explicit Client(BWindow* window)
@@ -143,9 +149,60 @@
     }
     void DisplayInput(BMessage* message) override { fWindow->DisplayInput(message); }
 
+    // Whether a message to a blocked window carries on a press that reached the window earlier.
+    // The view that took the press has the mouse until the release, and a loop around GetMouse
+    // ends only with it, so the press must not be cut off halfway. The moves go along, so that
+    // the view knows where the pointer is when the release comes.
+    bool ContinuesPress(const BMessage& message) const
+    {
+        if (fHeldButtons == 0)
+            return false;
+        switch (message.what) {
+        case B_MOUSE_MOVED:
+            return true;
+        case B_MOUSE_UP:
+            // When all the known buttons are still held, the one let go is a button whose press
+            // was withheld, and its release is withheld too.
+            return StillHeld(message) != fHeldButtons;
+        default:
+            return false;
+        }
+    }
+
+    // Takes the buttons whose press was withheld out of the message, so that letting go of the
+    // last known button reads as the end of the press. With button 1 held and button 2 pressed
+    // during the block, releasing button 1 reports 2, which becomes 0 here.
+    void KeepKnownButtons(BMessage* message) const
+    {
+        message->ReplaceInt32("buttons", static_cast<int32>(StillHeld(*message)));
+    }
+
+    // Takes note of a message on its way into the window's queue.
+    void FollowPress(const BMessage& message)
+    {
+        if (!IsMouseMessage(message.what))
+            return;
+        // Only a press adds buttons. A drag that began in another window and passes over this one
+        // has buttons held as well, but it is no press of this window.
+        if (message.what == B_MOUSE_DOWN)
+            fHeldButtons = ButtonsOf(message);
+        else
+            fHeldButtons = StillHeld(message);
+    }
+
 private:
+    static uint32 ButtonsOf(const BMessage& message)
+    {
+        return static_cast<uint32>(message.GetInt32("buttons", 0));
+    }
+    // The known buttons that are still down according to the message.
+    uint32 StillHeld(const BMessage& message) const { return fHeldButtons & ButtonsOf(message); }
+
     // Not owned; the window owns this client through fClient.
     BWindow* fWindow;
+    // The buttons whose press went to the window and which have not been let go since. Used on the
+    // display's thread only.
+    uint32 fHeldButtons = 0;
 };
 
 BWindow::BWindow(BRect frame, const char* title, window_type type, uint32 flags, uint32)
@@ -783,13 +840,20 @@
 {
     // The message belongs to this function and is freed on return, whether dropped or posted.
     std::unique_ptr<BMessage> owned(message);
-    if (IsUserInput(message->what) && BlockedByModal())
-        return;
+    if (IsUserInput(message->what) && BlockedByModal()) {
+        // A press from before the block runs to its end; all other input is dropped.
+        if (!fClient->ContinuesPress(*message))
+            return;
+        fClient->KeepKnownButtons(message);
+    }
+    fClient->FollowPress(*message);
     PostMessage(message);
 }
 
-// Input to a window other than the frontmost modal one is dropped, and the
-// modal one is asked to come to the front, where the user is looking for it.
+// Whether a modal window other than this one is the frontmost and so withholds
+// this window's input. The modal one is then asked to come to the front, where
+// the user is looking for it. The caller drops the input, unless it belongs to
+// a mouse press that this window already has.
 bool BWindow::BlockedByModal()
 {
     // Held while posting, so the modal window cannot leave the list and be destroyed before the
